Accepting and removing a friend request can each be done with a Friend record or a plain id. The request table covers only the record form of accept and the id form of remove, so a mistake in the other two routes goes unnoticed. Declining an incoming request is also not checked against the cache before the server answers. Please cover both forms of both operations: the request they send, and what they do to a loaded cache at once and after a refusal. The user's other friends and sent requests must stay untouched.

Friends declares AcceptFriendRequest and RemoveFriendRequest twice each, once for a const Friend & and once for an int32_t friendship id. The table in SendsItsRequests exercises one overload of each: accept goes through the record named request, and remove goes through the number 12. The other two overloads have no row, so one that takes the wrong field of the record or builds the wrong path would pass this table.

The record overloads deserve attention because Friend carries two numbers that are easy to confuse: id names the friendship and userId names the person. Both are int32_t, so the compiler cannot catch a mix-up. A record with only id set to 9 exposes it, because a path built from userId would contain 0.

The second gap concerns the local cache. Friends promises to take a removed friendship out of the cache at once, looking in the friends, then the incoming requests, then the sent ones. The local-change test begins by accepting request 9, which empties the incoming list, so a later removal in that test cannot show what happens to a request that is still incoming. Yet declining a request is probably the commonest use of RemoveFriendRequest, and a client that redraws from the cache depends on that change.

For the routes I add two rows to the existing table, since it already checks method, path and body. Today the table expects accept with the record to give POST /api/friend-request/9/accept, and remove with 12 to give POST /api/friend/12/delete. The new rows swap the argument kinds: accept with 12 must give /api/friend-request/12/accept, and remove with the record must give /api/friend/9/delete, both with an empty object as body.

For the cache I prefer a separate table-driven test to more steps in the existing one. That test is a sequence in which each call on the loaded cache builds on what the previous one left, so declining 9 there would mean reloading the state halfway and adjusting what follows. In the new test each case gets its own ServiceHarness and loads STATE through Known, so the cases cannot influence one another. STATE has friend 7, incoming request 9 and sent request 11. Accepting 9 must give friends 7 and 9, while declining it must leave friend 7 alone. In both situations the incoming list is empty and 11 is still in the sent list.

The expected values must describe the local change and not something the server sent. The existing test gets this by scripting status 500 with the body "down" after 300 milliseconds. I need the same script, so it moves into a small helper, HoldAnswers, which both tests call. The existing test keeps the same status, body and delay. A readable 200 would be a poor choice here, because the answered state would replace the cache and could hide a missing local change.

I check the lists twice, right after the call and again once the refusal has arrived. The second check pins down that a refused accept or decline is not rolled back. The wait is for exactly two error texts, which is what the transport reports for a 500: the status text and the body. Known succeeds with a 200 before that, so the count starts at zero. Without the wait the second check could run before the answer and prove nothing.

Some things stay out on purpose. I do not check the name of the accepted friend in the record case, because the record passed in has no name and the interface does not say whether the cached record or the argument ends up in the list. I also do not test an id that stands in two lists at once, since the documented search order does not say clearly whether the search stops at the first match. The cost is four short waits of 300 milliseconds, a little over a second for the whole test, which seems acceptable for covering both overloads of both operations.

@@ -39,6 +39,13 @@
 	// A failed ASSERT leaves only this helper, not the test that called it; the test would go on
 	// without a loaded cache.
 	ASSERT_TRUE(Answer<List>(h, {200, STATE}, [&](auto r) { h.lib->friends->GetFriends(r); }).Only().has_value());
+}
+
+// Holds each following answer back for 300 milliseconds and then refuses the request, so what the
+// cache shows after a call is the local change and nothing the server sent.
+void HoldAnswers(ServiceHarness &h)
+{
+	h.server.AnswerAll({500, "down", std::chrono::milliseconds(300)});
 }
 
 } // namespace
@@ -66,6 +73,10 @@
 			{"accept", [&](Friends &f) { f.AcceptFriendRequest(request, {}); }, "POST", "/api/friend-request/9/accept",
 			 "{}"},
 			{"remove", [](Friends &f) { f.RemoveFriendRequest(12, {}); }, "POST", "/api/friend/12/delete", "{}"},
+			{"accept by id", [](Friends &f) { f.AcceptFriendRequest(12, {}); }, "POST",
+			 "/api/friend-request/12/accept", "{}"},
+			{"remove by record", [&](Friends &f) { f.RemoveFriendRequest(request, {}); }, "POST",
+			 "/api/friend/9/delete", "{}"},
 		},
 		[](QEBLibrary &l) -> Friends & { return *l.friends; }, {200, STATE});
 }
@@ -156,6 +167,44 @@
 	}
 }
 
+TEST(Friends, AnsweringAnIncomingRequestLeavesTheOtherRecordsAlone)
+{
+	struct Case
+	{
+		const char *name;
+		std::function<void(Friends &)> start;
+		std::vector<int32_t> friends;
+	};
+	// STATE has friend 7, incoming request 9 and sent request 11. The record carries only its id,
+	// which must be enough to find the request in the cache.
+	Friend request;
+	request.id = 9;
+	const Case cases[] = {
+		{"accept by id", [](Friends &f) { f.AcceptFriendRequest(9, {}); }, {7, 9}},
+		{"accept by record", [&](Friends &f) { f.AcceptFriendRequest(request, {}); }, {7, 9}},
+		{"decline by id", [](Friends &f) { f.RemoveFriendRequest(9, {}); }, {7}},
+		{"decline by record", [&](Friends &f) { f.RemoveFriendRequest(request, {}); }, {7}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ServiceHarness h;
+		Known(h);
+		HoldAnswers(h);
+		auto check = [&] {
+			const FriendsList now = *h.lib->friends->friendsCache();
+			EXPECT_EQ(Ids(now.friends), c.friends);
+			EXPECT_TRUE(now.requests->incoming->empty());
+			EXPECT_EQ(Ids(now.requests->sent), std::vector<int32_t>{11});
+		};
+		c.start(*h.lib->friends);
+		check();
+		// The refusal comes with two texts and does not undo the local change.
+		ASSERT_TRUE(PumpUntil([&] { return h.errors.size() == 2; }));
+		check();
+	}
+}
+
 TEST(Friends, AcceptAndRemoveChangeTheCacheBeforeTheAnswer)
 {
 	ServiceHarness h;
@@ -165,7 +214,7 @@
 	auto cache = [&] { return *friends.friendsCache(); };
 
 	// An answer that never comes (a slow one) leaves the local change in place.
-	h.server.AnswerAll({500, "down", std::chrono::milliseconds(300)});
+	HoldAnswers(h);
 	// The answer is held back for 300 milliseconds, so the checks that follow see the local change
 	// alone. Request 9 moves from incoming to the friends and gets accepted set to 1, which STATE
 	// did not give it.
